When the password key cannot be loaded or made, the error often gives the wrong reason. An unreadable key file is reported as missing, a failed read as damage, and a full disk as an input/output error. A folder that cannot be created is not mentioned, and a failed folder listing can escape as something other than SecretBoxError. Operators need the real cause. Please report it in each of these cases, say how many bytes a damaged key file holds, and tolerate interrupted or short reads. Replacing an empty key file should work once folder access is restored, or report its failure.

LoadKey has two jobs: it reads the key, and when `create` is true it makes one if there is none. Its weakness is that it sorts failures too coarsely. It treats any failed `::open` as an absent file, and it treats any `::read` that does not return a full key as damage, unless the file is empty and may be replaced. The error number that would tell these cases apart is available at both calls, but nobody looks at it.

This matters because the operator acts on the message. SettingsModel calls both Protect and Unprotect, so a key problem affects the settings that hold passwords. "No key file" suggests that the key is gone and that the passwords must be typed in again, whereas a file that cannot be read only needs its permissions corrected. The wrong message can therefore lead somebody to discard a perfectly good key.

Take a key file that exists but that this account may not read, with `create` true. Today `fd` is -1, so the code goes on to prepare the folder, write a temporary key and call `::link`. The link fails with EEXIST, because the file is there, and the code calls LoadKey(false). That call fails to open the file again and throws "No key file" followed by the path, which is the opposite of what EEXIST has just shown.

I want the read to return a small result instead of a bare descriptor and byte count. KeyRead holds the error number of the failed open or read, and the number of bytes obtained. From these two values, whole, empty, short, absent and unreadable are all distinguishable. An enum of states would also work, but it would still need the error number and the size beside it for the message, so the two plain values are enough.

ReadKeyFile continues after EINTR and after a short read. At present an interrupted read gives `n` equal to -1 and ends in "Damaged key file", although nothing is wrong with the file. WriteAll already continues in this way for writing, so the reading side merely catches up with it. The loop stops at the size of a key, so a file with extra bytes at its end is still accepted on its first 32 bytes, as it is now. I deliberately do not start rejecting such files, because an installation with one works today.

With the new code, the unreadable file from above gives EACCES at the first read. The folder is prepared, the second read gives EACCES again, and ThrowUnusable reports "Cannot read key file" with the path and "Permission denied". No temporary key is written on the way. A key path that is a directory is another clear case: the open succeeds, the read fails with EISDIR, and the message names that reason instead of damage.

The second read after EACCES needs some justification, since throwing at once would be simpler. The present code sets the folder to mode 0700 before it tries the link. If the folder has lost its search permission, the open fails with EACCES, the `::chmod` restores access, and the call ends well, whether the key is already there or has to be made. Throwing at the first EACCES would break that recovery. So I prepare the folder, read again, and only then judge the result. This happens only when `create` is true, so a plain load still leaves the folder alone.

Only two findings may lead to a new key: ENOENT, and a file that opened and read properly but is empty. Everything else throws. The comment about the older version that left an empty file remains true, and I keep it beside the condition that relies on it. A short file is still refused, and its message now ends with the count, for example "10 of 32 bytes". An empty file met by a load that may not create is still called damaged, with "0 of 32 bytes".

The empty file is currently unlinked before the folder gets its mode back, and the result of `::unlink` is ignored. If the folder is not writable at that moment, the empty file survives, the later link fails with EEXIST, and the caller is told that the key file is damaged. Moving the unlink after the folder preparation lets the replacement succeed. If the unlink still fails, the code now reports that. ENOENT is tolerated there, because the file being gone already is the wanted state.

The folder itself has the same kind of problem. The result of `create_directories` goes into a variable called `ignored`, so on a read-only file system the caller sees mkostemp's complaint that a folder does not exist, and not the reason why it could not be made. PrepareKeyFolder throws with the folder's path and the real error. One case needs care: a key path that is a bare file name has an empty parent path, and `create_directories` may report an error for that, although the key can be made in the working folder. The function returns early there, so such a path keeps working.

The write step discards the most useful number of all. WriteAll returns the error number, but the code only compares it with 0, and a failed write is always reported as EIO. On a full disk, WriteAll returns ENOSPC, `written` becomes false, and the text ends in "Input/output error". In the new code `error` starts as the result of WriteAll, takes the fsync error or the close error only if nothing failed before, and finally the link error. The same full disk then yields "No space left on device". I keep `written`, so that EEXIST counts as another process's key only when it comes from the link.

RemoveStaleTemporaries has a related leak. It constructs the directory iterator with an error code, but the range-for advances it with `++`, which throws `filesystem_error` if listing the folder fails midway. The header promises SecretBoxError when a key cannot be made, and clearing old temporaries is a courtesy that should not stop the key from being made in any case. Advancing with `increment(error)` ends the loop on such a failure instead. The body can go on sharing `error`, since it checks the value straight after `last_write_time` sets it.

I keep all the helpers in the unnamed namespace, so the class declaration does not change and callers compile as before. The exception type is the same, and the texts "No key file", "Cannot create key file" and "Cannot write key file" keep their form. The damaged text gains a suffix, so anything that compares it in full would notice. The tests I know of check for SecretBoxError by type, so they should not be affected.

For tests, I would pin the message for a key path that is a directory, because that does not depend on which user runs the test, whereas permission cases behave differently for root. A ten-byte key file should throw with "10 of 32 bytes" from both Protect and Unprotect. An empty file should be replaced by Protect but refused by Unprotect. A folder of mode 0600 that holds a good key should still let Protect succeed. A full disk is harder to arrange, so that path probably has to be checked by reading the code.

@@ -18,8 +18,52 @@
 namespace {
 constexpr std::string_view kMark = "cvsb1:";
 
+// How far reading the key file got.
+struct KeyRead {
+  int error = 0;         // the error number of the open or the read that failed, or 0
+  std::size_t size = 0;  // bytes read, never more than a key has
+
+  bool IsWhole() const { return error == 0 && size == crypto_secretbox_KEYBYTES; }
+  bool IsEmpty() const { return error == 0 && size == 0; }
+};
+
 void InitSodium() {
   if (sodium_init() < 0) throw SecretBoxError("libsodium cannot be initialised");
+}
+
+[[noreturn]] void ThrowFailed(std::string_view action, const std::filesystem::path& path, int error) {
+  throw SecretBoxError("Cannot " + std::string(action) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// Says why what was read is no key.
+[[noreturn]] void ThrowUnusable(const std::filesystem::path& key_file, const KeyRead& found) {
+  if (found.error == ENOENT) throw SecretBoxError("No key file " + key_file.string());
+  if (found.error != 0) ThrowFailed("read key file", key_file, found.error);
+  throw SecretBoxError("Damaged key file " + key_file.string() + ": " + std::to_string(found.size) + " of " +
+                       std::to_string(crypto_secretbox_KEYBYTES) + " bytes");
+}
+
+// Fills `key` from the file, going on after short reads and EINTR.
+KeyRead ReadKeyFile(const std::filesystem::path& key_file, std::string& key) {
+  UniqueFd fd(::open(key_file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {errno, 0};
+  KeyRead found;
+  while (found.size < key.size()) {
+    ssize_t n = ::read(fd.Get(), key.data() + found.size, key.size() - found.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) found.error = errno;
+    if (n <= 0) break;
+    found.size += static_cast<std::size_t>(n);
+  }
+  return found;
+}
+
+void PrepareKeyFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return;  // a bare file name: the key lives in the working folder
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) ThrowFailed("create key folder", folder, error.value());
+  ::chmod(folder.c_str(), 0700);
 }
 }  // namespace
 
@@ -44,7 +88,10 @@
   // younger than a minute may be another process's, making its key now.
   const std::string prefix = key_file_.filename().string() + ".tmp-";
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(key_file_.parent_path(), error)) {
+  // increment ends the loop when the listing fails; the ++ of a range-for would throw.
+  std::filesystem::directory_iterator it(key_file_.parent_path(), error);
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const auto& entry = *it;
     std::string name = entry.path().filename().string();
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
     auto age = std::filesystem::file_time_type::clock::now() - entry.last_write_time(error);
@@ -54,39 +101,41 @@
 
 std::string SecretBox::LoadKey(bool create) const {
   std::string key(crypto_secretbox_KEYBYTES, '\0');
-  int fd = ::open(key_file_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
-    if (n == static_cast<ssize_t>(key.size())) return key;
-    // An empty key file is what an older version left when it crashed while making it:
-    // nothing was ever sealed with it, so a new key may take its place.
-    if (n != 0 || !create) throw SecretBoxError("Damaged key file " + key_file_.string());
-    ::unlink(key_file_.c_str());
+  KeyRead found = ReadKeyFile(key_file_, key);
+  if (create && found.error == EACCES) {
+    // Perhaps only the folder is closed to us, which preparing it mends.
+    PrepareKeyFolder(key_file_.parent_path());
+    found = ReadKeyFile(key_file_, key);
   }
-  if (!create) throw SecretBoxError("No key file " + key_file_.string());
-  std::error_code ignored;
-  std::filesystem::create_directories(key_file_.parent_path(), ignored);
-  ::chmod(key_file_.parent_path().c_str(), 0700);
+  if (found.IsWhole()) return key;
+  // An empty key file is what an older version left when it crashed while making it:
+  // nothing was ever sealed with it, so a new key may take its place.
+  bool replaceable = found.error == ENOENT || found.IsEmpty();
+  if (!create || !replaceable) ThrowUnusable(key_file_, found);
+  PrepareKeyFolder(key_file_.parent_path());
+  if (found.IsEmpty() && ::unlink(key_file_.c_str()) != 0 && errno != ENOENT) {
+    ThrowFailed("replace empty key file", key_file_, errno);
+  }
   RemoveStaleTemporaries();
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
   // Written whole under a temporary name and then linked in, so a crash never leaves an
   // empty or short key file behind; link refuses to replace a key made meanwhile.
   std::string temp = key_file_.string() + ".tmp-XXXXXX";
   UniqueFd temp_fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!temp_fd) {
-    throw SecretBoxError("Cannot create key file " + key_file_.string() + ": " + std::strerror(errno));
-  }
+  if (!temp_fd) ThrowFailed("create key file", key_file_, errno);
   ::fchmod(temp_fd.Get(), 0600);
-  bool written = WriteAll(temp_fd.Get(), key) == 0 && ::fsync(temp_fd.Get()) == 0;
-  written = temp_fd.Close() == 0 && written;
-  int linked = written ? ::link(temp.c_str(), key_file_.c_str()) : -1;
-  int error = errno;
+  // The first failure is the one to report.
+  int error = WriteAll(temp_fd.Get(), key);
+  if (error == 0 && ::fsync(temp_fd.Get()) != 0) error = errno;
+  int close_error = temp_fd.Close();
+  if (error == 0) error = close_error;
+  bool written = error == 0;
+  if (written && ::link(temp.c_str(), key_file_.c_str()) != 0) error = errno;
   ::unlink(temp.c_str());
-  if (linked != 0) {
+  if (error != 0) {
     sodium_memzero(key.data(), key.size());
     if (written && error == EEXIST) return LoadKey(false);  // made by another process meanwhile
-    throw SecretBoxError("Cannot write key file " + key_file_.string() + ": " + std::strerror(written ? error : EIO));
+    ThrowFailed("write key file", key_file_, error);
   }
   SyncFolder(key_file_.parent_path());
   return key;
